The race HUD tests judge a start only by the state the run ends up in. They would not notice `OnStartPressed` being raised for a press or a request that starts nothing, although other code may rely on that event.

The tests should check that the event is raised once per real start. They should also cover the clock label after the finish and across a continue, a start request after a continue, a press made while the stand-in is disabled, and a request made once the stand-in is destroyed. The game's behaviour stays as it is.

These tests look at a start from one side only. After a press or a `LevelStartRequest` they compare `Run().CurrentState()` with the expected state. That state belongs to `GameManager`, while the decision that a press counts is made by `StartRaceOnFirstPress`, which announces it through `OnStartPressed`. The header describes that event as a press while the run waits for its start, so its contract covers when it stays silent as well as when it is raised.

The gap matters because two different faults look the same from the state. Suppose the stand-in raised `OnStartPressed` on every press and the run's owner ignored the surplus ones. After `Run().OnLevelEnd()` and a `Press()`, the state would still read `LevelEnd`, and the present expectation would pass. With a counter on the event, that surplus press takes the count past 1 and the expectation of 1 fails. For a correct stand-in the count is 1 before `OnContinue()` and 2 after the press that follows it.

I put the counter in the fixture, because the same question comes up in most of the cases. `SetUp` subscribes a handler that increments `m_starts`. `OnStartPressed` is a static inline event, so it outlives the fixture, and the handler captures `this`. `TearDown` therefore has to unsubscribe with the kept token, or a later test in the same process would call into a destroyed object. I prefer that to calling `Clear()` on the event, which would also remove handlers that the test does not own.

The request test currently finds the stand-in with `FindObjectOfType`. Two further cases need the same component, so the fixture can keep a `Ref` to it from the moment it is created, as it already does for the text. A `Ref` suits this better than a raw pointer because one new case destroys the object, and the `Ref` then reads empty instead of dangling. The request test keeps its existing state checks and gains the counts: 0 after the request made while the stand-in is disabled, and 1 after the request at the finish, since only the middle request is a real start.

The clock needs a case of its own. `RaceState` documents `Timer()` as the seconds spent Running and says that a continue keeps what was run. The new case makes a `Press()` and then runs four frames of 0.25 s, after which the label reads "0:01.25". The four frames account for 1.00 s, so the remaining 0.25 s comes from the frames that `Press()` steps itself. Two more frames after `OnLevelEnd()` must leave the label at "0:01.25", and so must two more after `OnContinue()`, while the run is back in `Prewarm`.

In that case I restart the run with a request and not with a second press, which covers a path the request test leaves out: a run waiting after a continue. It also makes the arithmetic simple. The request is raised between frames, so the run is already `Running` when the next frame begins, and that one frame of 0.25 s takes the label to "0:01.50". A clock that restarted from zero would show "0:00.25" there, and one that kept running through the finish and the wait would already have failed the earlier label checks. All these values are multiples of a quarter second, which a float holds exactly, so comparing the text is safe.

A press during a disabled spell is a separate edge from a request during one. The request depends on a subscription, while the press probably depends on the component's per-frame `Update`, which the engine stops for a disabled behaviour. The new case presses while the stand-in is disabled, enables it, and steps one more frame. The run must still be in `Prewarm` with a count of 0, because the pointer's down flag holds for exactly one frame and must not be remembered as a late start.

The last edge is a level without any start screen, where `LevelStartRequest` promises that a request does nothing. Destruction is deferred to the end of the frame, so the case steps one frame before raising the event. It checks that the `Ref` is empty, that the run is still in `Prewarm`, and that `m_starts` is 0. This would also expose a subscription left behind by the destroyed component.

I leave pausing out on purpose. `GameManager` has `OnPause` and `OnUnpause`, but how the pause acts on game time still has to be checked, and I don't want to fix label values on a guess. Everything the new expectations rely on is either stated in the headers' contracts or follows from the timing the tests already use.

@@ -19,12 +19,16 @@
 protected:
     void SetUp() override {
         GameObject::Create("GameManager").AddComponent<GameManager>();
-        GameObject::Create("RaceStart").AddComponent<StartRaceOnFirstPress>();
+        m_standIn = GameObject::Create("RaceStart").AddComponent<StartRaceOnFirstPress>();
+        m_startPressed = StartRaceOnFirstPress::OnStartPressed.Subscribe([this] { ++m_starts; });
         GameObject& label = GameObject::Create("Timer");
         m_text = label.AddComponent<engine::Text>();
         label.AddComponent<RaceTimerLabel>();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        StartRaceOnFirstPress::OnStartPressed.Unsubscribe(m_startPressed);
+        Input::Reset();
+    }
 
     void Press() {
         Input::SetPointer(true, {10, 10});
@@ -36,6 +40,10 @@
     static GameManager& Run() { return *GameManager::Instance(); }
 
     engine::Ref<engine::Text> m_text;
+    engine::Ref<StartRaceOnFirstPress> m_standIn;
+    engine::EventToken m_startPressed = 0;
+    // How often OnStartPressed was raised in this test.
+    int m_starts = 0;
 };
 
 TEST_F(RaceHudTest, TheFirstPressStartsTheRunAndTheLabelShowsItsClock) {
@@ -58,24 +66,64 @@
     Run().OnLevelEnd();
     Press();
     EXPECT_EQ(Run().CurrentState(), GameManager::State::LevelEnd);
+    EXPECT_EQ(m_starts, 1);
     Run().OnContinue();
     Press();
     EXPECT_EQ(Run().CurrentState(), GameManager::State::Running);
+    EXPECT_EQ(m_starts, 2);
 }
 
 // The start button pressed from above the screens: it starts only a run
 // that waits, as a press does, and only while the stand-in is enabled.
 TEST_F(RaceHudTest, AStartRequestStartsTheRunAsAPressWould) {
-    StartRaceOnFirstPress* standIn = engine::Object::FindObjectOfType<StartRaceOnFirstPress>();
-    standIn->SetEnabled(false);
+    m_standIn->SetEnabled(false);
     LevelStartRequest::OnRequested.Raise();
     EXPECT_EQ(Run().CurrentState(), GameManager::State::Prewarm);
-    standIn->SetEnabled(true);
+    EXPECT_EQ(m_starts, 0);
+    m_standIn->SetEnabled(true);
     LevelStartRequest::OnRequested.Raise();
     EXPECT_EQ(Run().CurrentState(), GameManager::State::Running);
     Run().OnLevelEnd();
     LevelStartRequest::OnRequested.Raise();
     EXPECT_EQ(Run().CurrentState(), GameManager::State::LevelEnd);
+    EXPECT_EQ(m_starts, 1);
+}
+
+// The clock counts only the time spent running: it stands after the finish
+// and while a continued run waits, then goes on from where it stood.
+TEST_F(RaceHudTest, TheLabelKeepsItsTimeAcrossAContinue) {
+    Press();
+    Frames(4, 0.25f);
+    Run().OnLevelEnd();
+    Frames(2, 0.25f);
+    EXPECT_EQ(m_text->text(), "0:01.25");
+    Run().OnContinue();
+    Frames(2, 0.25f);
+    EXPECT_EQ(Run().CurrentState(), GameManager::State::Prewarm);
+    EXPECT_EQ(m_text->text(), "0:01.25");
+    LevelStartRequest::OnRequested.Raise();
+    EXPECT_EQ(m_starts, 2);
+    Frames(1, 0.25f);
+    EXPECT_EQ(m_text->text(), "0:01.50");
+}
+
+// A press made while the stand-in is disabled is not kept for later.
+TEST_F(RaceHudTest, APressWhileTheStandInIsDisabledIsLost) {
+    m_standIn->SetEnabled(false);
+    Press();
+    m_standIn->SetEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Run().CurrentState(), GameManager::State::Prewarm);
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(RaceHudTest, ARequestWithoutAStandInDoesNothing) {
+    engine::Object::Destroy(m_standIn->gameObject());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(m_standIn);
+    LevelStartRequest::OnRequested.Raise();
+    EXPECT_EQ(Run().CurrentState(), GameManager::State::Prewarm);
+    EXPECT_EQ(m_starts, 0);
 }
 
 }  // namespace
